The hot water store used in the calculation can come from a heat pump, a storage combi, a flue gas heat recovery unit or a micro-CHP unit. Each of these sets the same dwelling fields in its own code, so it is hard to see which figures a device replaces and which it leaves alone, and easy to miss a field when a rule changes. State what each device provides separately from how a store is written to the dwelling, and do that writing in one place. Every calculated result must stay as it is today.

Four kinds of device can replace the entered hot water store in this stage, and each one writes to the dwelling itself. TakeHeatPumpVessel sets the volume, loss factor, insulation type, exchanger area and the vessel flags. DatabaseStorageCombiStore sets the volume and sometimes the insulation. FlueGasHeatRecoveryStore sets the volume, loss factor and insulation type, and MicroCHPStore sets the volume and the vessel flags.

The subsets differ for good reasons, but the code does not show which omissions are deliberate. MicroCHPStore leaves the loss factor alone, the combi sets foam only when its record has a thickness, and the heat recovery unit overwrites the loss factor without looking at the declared one. To compare these rules I have to line up four groups of assignments to long field names. The three lines that mark a vessel as inside the generator are written out twice, once for the heat pump and once for the micro-CHP unit.

I want two separate things: a description of the store that a device provides, and one function that puts such a description into the dwelling. The description is a small struct, ProvidedStore, in the anonymous namespace. Every source that provides a store gives a volume, so that is a plain double. The loss factor, insulation thickness and exchanger area are optional, because some sources give no such figure. Foam and the position inside the generator are booleans that start as false.

The optionals matter because zero is a real value here. FlueGasHeatRecoveryStore assigns HeatStoreLossRate even when that is 0, and this clears a declared loss factor. If I used 0 to mean "not given", such a record would leave the declared factor in place and the result would change. An engaged std::optional holding 0 is still written, and an empty one leaves the dwelling's field untouched. This needs the standard header optional, which I include explicitly.

Each source gets a function that returns std::optional of ProvidedStore, with std::nullopt when it provides no store. TakeProvidedStore accepts that optional directly and does nothing when it is empty. The stage functions can then hand the result straight over, and the condition for having a store stands beside the figures of that store.

The heat pump has one rule that the others lack: a loss factor that is already declared wins over the record's VesselHeatLoss. I keep that decision in StoreOfHeatPump, which leaves LossFactor empty when the dwelling's factor is above 0. The alternative is a precedence flag that TakeProvidedStore would interpret, but then the writer would know about one particular device. With the rule in the description, the writer stays free of device logic.

Take a heat pump with an integral vessel of volume 180 and a heat loss of 1.5, in a dwelling with a declared loss factor of 1.2. Today the volume becomes 180, the factor stays 1.2, the insulation becomes foam and the three vessel fields are set. With the new functions LossFactor is empty, so 1.2 stays and the other fields get the same values. If the declared factor is 0 instead, both forms give 1.5.

Now take a flue gas heat recovery unit with HeatStore 2, a total volume of 25 and a loss rate of 0.6, again with 1.2 declared, in a run that is not the heat demand kind. The present code sets the volume to 25, the factor to 0.6 and the insulation to foam. StoreOfFlueGasHeatRecovery describes exactly those three figures, so the dwelling ends the same. With HeatStore 1 the condition fails in both forms and nothing is written.

The heat demand run is the odd case. When a unit is present it takes the volume and loss factor from the user-entered fields and ignores the unit's own store. That is also a store put in place, only with a different source, so StoreAsEntered describes it with those two figures. It leaves foam false, because the present branch does not touch the insulation type.

The test for a usable unit is also written twice: once negated at the top of FlueGasHeatRecoveryStore and once in DeclaredLossFactor. Both ask for FGHRSPresent, a record and an Index above 0. I put it in FlueGasHeatRecoveryUnitOf, which returns the unit or null. DeclaredLossFactor goes on using the unit's total volume whatever its HeatStore code is, as it does now. I do not narrow that to units that provide a store, because that would be a change of rule.

For the storage combi the whole condition moves into StoreOfStorageCombi, including the test that StoreVol is above 0. The thickness and foam are filled in together only when InsThick is above 0. A record with a volume of 50 and a thickness of 0 therefore still replaces just the volume. For the micro-CHP unit the guard for a missing Boiler stays in the stage function, because the circulator test after it needs the record too, and StoreOfMicroCHP relies on that guard.

I considered going further and merging the stage functions into one loop over the sources. They do more than place a store, though: the heat pump and micro-CHP functions also deal with separate circulators, and the second main system sets SecondSystemVessel. Their order probably matters as well, since a later store overwrites an earlier one. Keeping the member functions also means that the class declaration does not change.

Two type details need care. The optional figures are doubles, and I take the matching dwelling fields to be floating point too; the insulation thickness is the one to check, because it passes through a double on its way. I also avoid naming the type of Boiler and let the helpers read it through the dwelling, so they do not depend on which record class the SAP 2012 dwelling holds.

Tests should pin down the fields that each source leaves alone as well as those it sets. The useful cases are the heat pump with and without a declared loss factor, a heat recovery loss rate of 0 replacing a declared one, the heat demand run, a combi record without a thickness, and the micro-CHP vessel leaving the loss factor untouched. The class already has a test access friend that lets tests run single stages, so these cases can be checked without a full worksheet run. All of them should hold equally before and after the rewrite, since no result is meant to move.

@@ -19,6 +19,8 @@
 #include "sapmodel/tables/HeatingTablesForVersion.h"
 #include "sapmodel/tables/SapVersionSet.h"
 
+#include <optional>
+
 namespace {
 
 using Kind = V98SAPTypes;
@@ -61,22 +63,105 @@
     }
 }
 
-// Puts the store of a heat pump record's integral vessel in the place of the entered one: its
-// volume, its loss factor unless one is declared, factory foam and its heat exchanger area; the
-// vessel is inside the heat generator, out of the heated space. A separate vessel of the record's
-// specification is the assessor's listed cylinder, which stays: the heat pump's water heating
-// factor compares the two.
-void TakeHeatPumpVessel(TSAP_V99_Dwelling& d, const THeatPump2009& HeatPump) {
+// A hot water store that takes the place of the one the dwelling calculates with. A figure left
+// empty keeps the dwelling's own; a figure of 0 replaces it.
+struct ProvidedStore {
+    double Volume = 0;
+    std::optional<double> LossFactor;
+    std::optional<double> InsulationThickness;
+    std::optional<double> HeatExchangerArea;
+    bool FactoryFoam = false;
+    // The vessel is inside the heat generator, out of the heated space.
+    bool InsideGenerator = false;
+};
+
+// Puts Store in the place of the dwelling's store; nothing when there is none.
+void TakeProvidedStore(TSAP_V99_Dwelling& d, const std::optional<ProvidedStore>& Store) {
+    if (!Store)
+        return;
+    d.TankVolumeRealToUseInCalculation = Store->Volume;
+    if (Store->LossFactor)
+        d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation = *Store->LossFactor;
+    if (Store->InsulationThickness)
+        d.HotWaterTankInsulationThicknessToUseInCalculation = *Store->InsulationThickness;
+    if (Store->FactoryFoam)
+        d.HotWaterTankInsulationTypeToUseInCalculation = Jackets::id_Foam;
+    if (Store->HeatExchangerArea)
+        d.SetAR(RealValue::StoreHeatExchangerArea, *Store->HeatExchangerArea);
+    if (Store->InsideGenerator) {
+        d.IntegralVessel = true;
+        d.CylinderInHeatedSpaceToUseInCalculation = false;
+        d.SetAB(BoolValue::VesselWithinMicroCHP, true);
+    }
+}
+
+// The integral vessel of a heat pump record, with its loss factor unless one is declared. A
+// separate vessel of the record's specification is the assessor's listed cylinder, which stays:
+// the heat pump's water heating factor compares the two.
+std::optional<ProvidedStore> StoreOfHeatPump(const TSAP_V99_Dwelling& d,
+                                             const THeatPump2009& HeatPump) {
     if (HeatPump.HWVessel != kIntegralVessel)
-        return;
-    d.TankVolumeRealToUseInCalculation = HeatPump.VesselVolume;
+        return std::nullopt;
+    ProvidedStore store;
+    store.Volume = HeatPump.VesselVolume;
     if (!(d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation > 0))
-        d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation = HeatPump.VesselHeatLoss;
-    d.HotWaterTankInsulationTypeToUseInCalculation = Jackets::id_Foam;
-    d.SetAR(RealValue::StoreHeatExchangerArea, HeatPump.VesselHeatExchangerArea);
-    d.IntegralVessel = true;
-    d.CylinderInHeatedSpaceToUseInCalculation = false;
-    d.SetAB(BoolValue::VesselWithinMicroCHP, true);
+        store.LossFactor = HeatPump.VesselHeatLoss;
+    store.HeatExchangerArea = HeatPump.VesselHeatExchangerArea;
+    store.FactoryFoam = true;
+    store.InsideGenerator = true;
+    return store;
+}
+
+// The store of a storage combi from the database is the one its record describes: its volume
+// and, where the record has a thickness, its factory insulation.
+std::optional<ProvidedStore> StoreOfStorageCombi(const TSAP_V99_Dwelling& d) {
+    if (d.SourceOfBoilerEff != SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs || !d.Boiler ||
+        d.HotWaterSource != HotWaterSources::id_HotWaterCombiBoiler ||
+        !IsStorageCombi(d.CombiBoilerType) || !(d.Boiler->StoreVol > 0))
+        return std::nullopt;
+    ProvidedStore store;
+    store.Volume = d.Boiler->StoreVol;
+    if (d.Boiler->InsThick > 0) {
+        store.InsulationThickness = d.Boiler->InsThick;
+        store.FactoryFoam = true;
+    }
+    return store;
+}
+
+// The integral vessel of a micro-CHP record, which counts without a volume; the dwelling has a
+// boiler record.
+std::optional<ProvidedStore> StoreOfMicroCHP(const TSAP_V99_Dwelling& d) {
+    if (d.Boiler->HWVessel != kIntegralVessel)
+        return std::nullopt;
+    ProvidedStore store;
+    store.InsideGenerator = true;
+    return store;
+}
+
+// The dwelling's flue gas heat recovery unit; null when it has none.
+const TFGHR* FlueGasHeatRecoveryUnitOf(TSAP_V99_Dwelling& d) {
+    const bool present =
+        d.getAB(BoolValue::FGHRSPresent) && d.FGHRSystem && d.FGHRSystem->Index > 0;
+    return present ? &*d.FGHRSystem : nullptr;
+}
+
+// The heat store of a flue gas heat recovery unit, whose loss rate replaces a declared one.
+std::optional<ProvidedStore> StoreOfFlueGasHeatRecovery(const TFGHR& Unit) {
+    if (Unit.HeatStore < kFirstHeatStoreCode || !(Unit.HeatStoreTotalVolume > 0))
+        return std::nullopt;
+    ProvidedStore store;
+    store.Volume = Unit.HeatStoreTotalVolume;
+    store.LossFactor = Unit.HeatStoreLossRate;
+    store.FactoryFoam = true;
+    return store;
+}
+
+// The volume and loss factor as the user entered them.
+ProvidedStore StoreAsEntered(const TSAP_V99_Dwelling& d) {
+    ProvidedStore store;
+    store.Volume = d.TankVolumeRealUserEntered;
+    store.LossFactor = d.ManuDeclaredHotWaterTankLossFactorUserEntered;
+    return store;
 }
 
 } // namespace
@@ -260,7 +345,7 @@
     const THeatPump2009& heatPump = *d.HeatPump2009;
     if (IsVesselCode(heatPump.HWVessel) &&
         d.HotWaterSource == HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump) {
-        TakeHeatPumpVessel(d, heatPump);
+        TakeProvidedStore(d, StoreOfHeatPump(d, heatPump));
         d.PumpInHeatedSpaceToUseInCalculation = false;
         d.OilPumpInHeatedSpaceToUseInCalculation = false;
     }
@@ -268,18 +353,8 @@
         d.MainHeatingSystemRow.NumberOfPumps = 0;
 }
 
-// The store of a storage combi from the database is the one its record describes: its volume
-// and its factory insulation take the place of the entered ones.
 void Sap2012Worksheet::DatabaseStorageCombiStore() {
-    if (d.SourceOfBoilerEff != SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs || !d.Boiler ||
-        d.HotWaterSource != HotWaterSources::id_HotWaterCombiBoiler ||
-        !IsStorageCombi(d.CombiBoilerType) || !(d.Boiler->StoreVol > 0))
-        return;
-    d.TankVolumeRealToUseInCalculation = d.Boiler->StoreVol;
-    if (d.Boiler->InsThick > 0) {
-        d.HotWaterTankInsulationThicknessToUseInCalculation = d.Boiler->InsThick;
-        d.HotWaterTankInsulationTypeToUseInCalculation = Jackets::id_Foam;
-    }
+    TakeProvidedStore(d, StoreOfStorageCombi(d));
 }
 
 // Hot water from the cylinder of main system 2.
@@ -293,37 +368,26 @@
         d.ObjectToUseForHotwater = second;
     if (second && second->HeatPump2009 && IsVesselCode(second->HeatPump2009->HWVessel)) {
         d.SecondSystemVessel = true;
-        TakeHeatPumpVessel(d, *second->HeatPump2009);
+        TakeProvidedStore(d, StoreOfHeatPump(d, *second->HeatPump2009));
     }
     d.OilPumpInHeatedSpaceToUseInCalculation = false;
 }
 
 void Sap2012Worksheet::FlueGasHeatRecoveryStore() {
-    if (!d.getAB(BoolValue::FGHRSPresent) || !d.FGHRSystem || d.FGHRSystem->Index <= 0)
-        return;
-    if (isKind(Kind::HeatDemand_V98_SAPTypes)) {
-        d.TankVolumeRealToUseInCalculation = d.TankVolumeRealUserEntered;
-        d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation =
-            d.ManuDeclaredHotWaterTankLossFactorUserEntered;
-        return;
-    }
-    const TFGHR& fghrs = *d.FGHRSystem;
-    if (fghrs.HeatStore >= kFirstHeatStoreCode && fghrs.HeatStoreTotalVolume > 0) {
-        d.TankVolumeRealToUseInCalculation = fghrs.HeatStoreTotalVolume;
-        d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation = fghrs.HeatStoreLossRate;
-        d.HotWaterTankInsulationTypeToUseInCalculation = Jackets::id_Foam;
-    }
+    const TFGHR* fghrs = FlueGasHeatRecoveryUnitOf(d);
+    if (!fghrs)
+        return;
+    // The heat demand run calculates with the entered store, not with the unit's.
+    if (isKind(Kind::HeatDemand_V98_SAPTypes))
+        TakeProvidedStore(d, StoreAsEntered(d));
+    else
+        TakeProvidedStore(d, StoreOfFlueGasHeatRecovery(*fghrs));
 }
 
 void Sap2012Worksheet::MicroCHPStore() {
     if (!d.isMicroCHP() || !d.Boiler)
         return;
-    if (d.Boiler->HWVessel == kIntegralVessel) {
-        d.TankVolumeRealToUseInCalculation = 0;
-        d.IntegralVessel = true;
-        d.CylinderInHeatedSpaceToUseInCalculation = false;
-        d.SetAB(BoolValue::VesselWithinMicroCHP, true);
-    }
+    TakeProvidedStore(d, StoreOfMicroCHP(d));
     if (d.Boiler->CogenSeperateCirculator == kSeparateCirculator)
         d.MainHeatingSystemRow.NumberOfPumps = 0;
 }
@@ -331,9 +395,8 @@
 // A declared loss factor counts for a store the dwelling has, but never for a storage combi rated
 // by SEDBUK or the database, whose store loss is in its rating.
 void Sap2012Worksheet::DeclaredLossFactor() {
-    const bool hasFGHRSStore =
-        d.getAB(BoolValue::FGHRSPresent) && d.FGHRSystem && d.FGHRSystem->Index > 0;
-    const double fghrsVolume = hasFGHRSStore ? d.FGHRSystem->HeatStoreTotalVolume : 0;
+    const TFGHR* fghrs = FlueGasHeatRecoveryUnitOf(d);
+    const double fghrsVolume = fghrs ? fghrs->HeatStoreTotalVolume : 0;
     d.UseManuDeclaredHotWaterTankLossFactor =
         d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation > 0 &&
         !HasNoHotWaterStorage(d.HotWaterSource, d.CombiBoilerType,
